The ruler tests count the faint grid lines but hardly look at where they stand. Only the first line's place is checked, so a line could drift away from its second, or move along with a label pushed in at the right edge, and the tests would still pass. Please pin the position and height of the lines under the labels. Also cover settings an owner really changes: other margins and tick length, a zoom factor with the switch off, zoomed windows including ticks, single channels of wider sources, and revolution times that are not positive.

The label test compares each text and its x with a table, but it treats the grid lines as a number. It collects the fills in colour 0x19d0d0d0 and compares their count with the number of labels. The scale test looks at one line more closely, and that line is the first, at x 20. A grid line belongs to its second just as the label does, so its position deserves the same check.

The weak spot is largest at the right edge. The table uses -1 in place of a centre when a label is moved left to stay whole, and the test then checks only where the text ends. The marker replaces the real position of that second, so the table has no value to compare the line with.

The case of 700 px for 10 s shows this. The label 00:10 belongs at pixel 700 of the time axis, which is x 720 in the recording. Under the present lines the text must end near 720, and the eleven lines must match the eleven labels in number. A painter that moved the last line left together with its text would still give eleven lines, and the test would pass.

With the position in the table, that row reads 700 plus a flag for a label that ends at the edge. The text check stays as it is, with the right end near the full width. The line must now stand within one pixel of 720, so a line moved along with its text by half a label fails. In the series case the last label, 02:10, is 29.5 s in at 10 px per second, so its line is expected at 295 although its text ends at 300.

I considered deriving the line positions from the recorded labels, for example by requiring each line to lie under the centre of its text. That fails exactly for the moved labels, which are the interesting ones, and a shared error in both would go unnoticed. Computing the positions from length, zoom and offset inside the loop would repeat the painter's own formula. Written numbers are easier to check by hand, and the table already has them for most labels.

The line check goes into the fixture because more than one test needs it. It compares the number of lines first and stops there on a mismatch, since it then uses one index for two lists. For each line it checks x, the top at 0, a width of 1 and the height of the band area. The tolerance for x is one pixel, the same as for the labels, because positions such as 83.33 do not fall on whole pixels and the table holds rounded values like 249 for 30 s.

The grid colour gets a name next to zeroLine, as it would otherwise appear in yet another place. The scale test keeps its exact rectangle for the first line and additionally requires the same top and height for the others. I do not list their x there, because how densely labels fit at scale 1.5 probably depends on the label width.

The table also lacks some combinations of zoom. ThumbnailComponent documents the visible span as length divided by zoom when zoomed, and as at least 10 s otherwise, and the rulers are documented to use the same rule. So a factor of 4 with the view's switch off must leave 60 s on 500 px, with the labels of the first row. A 3 s source that is zoomed at factor 1 must fill 300 px, with 00:03 at the edge.

Two more rows start the window between labelled seconds. From 12 s at 32 px per second, 00:20 is 8 s in and belongs at 256. For a series starting at 100.5 s with an offset of 10 s, the window starts at 110.5 s, so 02:00 is 9.5 s in and belongs at 304. Both use a pixel density that the table already has, so I do not guess at a new threshold for the label spacing.

The margins are public settings that the owner scales, yet the fixture sizes the rulers only from their default values. A test that changes the margins must also resize the component, or the axis and the band area would change with them. I therefore let the fixture set both margins and keep those two sizes. With 30 and 25, the zero line for magnitudes stays at row 99 but starts at x 30, and ticks of length 5 hang from row 100 at 30, 230 and 430.

Revolution ticks are checked today for an unzoomed window only. With 20 s zoomed four times on 500 px, the window is 5 s long at 100 px per second. From 10 s with 2 s per turn, the ticks belong at 0, 200 and 400 of the axis, and an exact comparison also rules out ticks from earlier turns in the left margin. I leave seriesStart at 0 there, because whether turns count from the source's start or from the timeline still has to be checked.

The rulers document that a revolution time that is not positive gives no ticks. I test 0 and -2 on a loaded source, so that the missing ticks cannot be explained by a missing length. The check of initial settings gains seriesStart and secondsPerRevolution, both 0, since the other tests rely on them whenever they leave them alone.

For zero lines, the table has one channel of stereo but neither one channel of three nor a single stereo channel as magnitudes. The documented rule gives a single channel the whole band area, and twice its height for magnitudes. With three channels the area is 120 px high, so the line belongs at 60 - 1 = 59. The stereo channel as magnitudes belongs at 99, like mono.

All of this touches only tests, and each existing check keeps its strength: the texts, centres, right ends and the equal number of lines and labels are still required. The empty view gains the statement that it has no grid lines, which fits the name of its test. The main risk is an expectation the painter does not share, so I take the new values from the documented rules and from cases the tests already settle.

@@ -3,7 +3,8 @@
  * a waveform view. A fixture pairs a view with its rulers; a test loads a signal into the view or
  * leaves it empty, adjusts settings on both, paints into a recording and then reads back texts and
  * coloured fills. The rulers take channels, length and the zoom switch from the view, so the view
- * has to be prepared before the paint.
+ * has to be prepared before the paint. Grid lines are expected at pixels of the time axis, which
+ * starts at the left margin, whatever that margin is set to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The revolution ticks have this colour too, so fills (zeroLine) returns them along with the zero
 // lines.
 const juce::Colour zeroLine { 0xff808080 };
+// The faint line at each labelled second.
+const juce::Colour gridLine { 0x19d0d0d0 };
 
 // Call paint() before fills() or labels(): they read the last recording, and there is none until
 // then. Each paint() replaces the recording, so results of two paints never mix. The view is
@@ -33,6 +36,20 @@
         // p in the recording. The height, in contrast, includes the bottom margin.
         rulers.setScale (scale);
         rulers.setSize (rulers.leftMargin + rulerWidth, height);
+    }
+
+    // The height of the band area, which the bottom margin is not part of.
+    int bandHeight() const { return rulers.getHeight() - rulers.bottomMargin; }
+
+    // Changes the margins and resizes the rulers around them, so that the time axis keeps its
+    // width and the band area its height.
+    void setMargins (int left, int bottom)
+    {
+        const int axisWidth = rulers.getWidth() - rulers.leftMargin;
+        const int height = bandHeight();
+        rulers.leftMargin = left;
+        rulers.bottomMargin = bottom;
+        rulers.setSize (left + axisWidth, height + bottom);
     }
 
     void paint()
@@ -49,6 +66,22 @@
             if (op.isColour (c))
                 rects.push_back (op.bounds);
         return rects;
+    }
+
+    // Checks that the grid lines stand at these pixels of the time axis, in this order, and that
+    // each is one pixel wide and runs through the whole band area.
+    void expectGridLines (const std::vector<float>& xs, const char* context) const
+    {
+        const auto lines = fills (gridLine);
+        // Must stop here on a mismatch, since the loop uses the same index for both lists.
+        ASSERT_EQ (lines.size(), xs.size()) << context << ": one faint line per label";
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NEAR (lines[i].getX(), (float) rulers.leftMargin + xs[i], 1.0f) << context << ", line " << i;
+            EXPECT_EQ (lines[i].getY(), 0.0f) << context << ", line " << i;
+            EXPECT_EQ (lines[i].getWidth(), 1.0f) << context << ", line " << i;
+            EXPECT_EQ (lines[i].getHeight(), (float) bandHeight()) << context << ", line " << i;
+        }
     }
 
     // Each label with the x its text is centred on and the x it ends at.
@@ -80,12 +113,21 @@
     EXPECT_EQ (rulers.tickLength, 3);
     EXPECT_EQ (rulers.zoom, 1.0);
     EXPECT_EQ (rulers.viewOffset, 0.0);
+    EXPECT_EQ (rulers.seriesStart, 0.0);
+    EXPECT_EQ (rulers.secondsPerRevolution, 0.0);
     EXPECT_FALSE (rulers.unipolar);
     EXPECT_EQ (rulers.getCachedComponentImage(), nullptr);
 }
 
 TEST (ThumbnailRulers, LabelsWholeSecondsAsDenselyAsTheyFit)
 {
+    struct ExpectedLabel
+    {
+        const char* text;
+        float x;                 // of its second, from leftMargin: the grid line and, if it fits, the text's centre
+        bool endsAtEdge = false; // the text is kept whole at the right, the grid line stays at x
+    };
+    constexpr bool atEnd = true;
     struct Case
     {
         const char* name;
@@ -93,32 +135,37 @@
         double length;
         bool useZoom;
         double zoom, viewOffset, seriesStart;
-        std::vector<std::pair<const char*, float>> labels; // text, centre x from leftMargin; atEnd: kept whole at the right
-    };
-    // Expected centres start at 0, so -1 is free as a marker. It is copied and never computed, so
-    // comparing it with == below is exact.
-    constexpr float atEnd = -1.0f;
+        std::vector<ExpectedLabel> labels;
+    };
     // A label's centre is its time from the left edge times the pixels per second. 500 px for 60 s
     // give 8.33 px per second, so 00:10 sits at 83. Zoomed four times, 60 s become a span of 15 s
     // and 480 px give 32 px per second: 00:20 is 10 s from the start, at 320. A series starting at
     // 100.5 s has its first full ten at 110 s, 9.5 s in, at 95. The 3 s source gets no labels past
-    // its end, though the axis goes on to 10 s.
+    // its end, though the axis goes on to 10 s; zoomed, even by 1, its 3 s fill the width. A
+    // window from 12 s has 00:20 8 s in, at 8 * 32 = 256. With an offset of 10 s into the series
+    // the window starts at 110.5 s, so 02:00 is 9.5 s in, at 304.
     const Case cases[] = {
         { "500 px for 60 s: every tenth second", 500, 60.0, false, 1.0, 0.0, 0.0,
-          { { "00:00", 0 }, { "00:10", 83 }, { "00:20", 166 }, { "00:30", 249 }, { "00:40", 333 }, { "00:50", 416 }, { "01:00", atEnd } } },
+          { { "00:00", 0 }, { "00:10", 83 }, { "00:20", 166 }, { "00:30", 249 }, { "00:40", 333 }, { "00:50", 416 }, { "01:00", 500, atEnd } } },
+        { "a zoom factor without the view's switch: still 60 s", 500, 60.0, false, 4.0, 0.0, 0.0,
+          { { "00:00", 0 }, { "00:10", 83 }, { "00:20", 166 }, { "00:30", 249 }, { "00:40", 333 }, { "00:50", 416 }, { "01:00", 500, atEnd } } },
         { "70 px per second: every second, the last on the edge itself", 700, 10.0, false, 1.0, 0.0, 0.0,
           { { "00:00", 0 }, { "00:01", 70 }, { "00:02", 140 }, { "00:03", 210 }, { "00:04", 280 },
-            { "00:05", 350 }, { "00:06", 420 }, { "00:07", 490 }, { "00:08", 560 }, { "00:09", 630 }, { "00:10", atEnd } } },
+            { "00:05", 350 }, { "00:06", 420 }, { "00:07", 490 }, { "00:08", 560 }, { "00:09", 630 }, { "00:10", 700, atEnd } } },
         { "a 10 minute side as the inspection page shows it at 125 %", 1355, 600.0, false, 1.0, 0.0, 0.0,
           { { "00:00", 0 }, { "01:00", 135 }, { "02:00", 271 }, { "03:00", 406 }, { "04:00", 542 }, { "05:00", 677 },
-            { "06:00", 813 }, { "07:00", 948 }, { "08:00", 1084 }, { "09:00", 1219 }, { "10:00", atEnd } } },
+            { "06:00", 813 }, { "07:00", 948 }, { "08:00", 1084 }, { "09:00", 1219 }, { "10:00", 1355, atEnd } } },
         { "50 px per second: every fifth", 500, 10.0, false, 1.0, 0.0, 0.0,
-          { { "00:00", 0 }, { "00:05", 250 }, { "00:10", atEnd } } },
+          { { "00:00", 0 }, { "00:05", 250 }, { "00:10", 500, atEnd } } },
         { "a short source keeps the 10 s span of the waveform", 1000, 3.0, false, 1.0, 0.0, 0.0,
           { { "00:00", 0 }, { "00:01", 100 }, { "00:02", 200 }, { "00:03", 300 } } },
+        { "a short source zoomed by 1 fills the width", 300, 3.0, true, 1.0, 0.0, 0.0,
+          { { "00:00", 0 }, { "00:01", 100 }, { "00:02", 200 }, { "00:03", 300, atEnd } } },
         { "zoomed four times from 10 s", 480, 60.0, true, 4.0, 10.0, 0.0, { { "00:10", 0 }, { "00:20", 320 } } },
+        { "zoomed four times from 12 s, between two labels", 480, 60.0, true, 4.0, 12.0, 0.0, { { "00:20", 256 } } },
         { "times on the timeline of a series starting at 100.5 s", 300, 30.0, false, 1.0, 0.0, 100.5,
-          { { "01:50", 95 }, { "02:00", 195 }, { "02:10", atEnd } } },
+          { { "01:50", 95 }, { "02:00", 195 }, { "02:10", 295, atEnd } } },
+        { "the same series zoomed twice from 10 s", 480, 30.0, true, 2.0, 10.0, 100.5, { { "02:00", 304 } } },
     };
 
     for (const auto& c : cases)
@@ -137,15 +184,21 @@
         ASSERT_EQ (labels.size(), c.labels.size()) << c.name;
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            EXPECT_EQ (labels[i].text, c.labels[i].first) << c.name;
+            const auto& expected = c.labels[i];
+            EXPECT_EQ (labels[i].text, expected.text) << c.name;
             // A label centred at or near the right edge would be cut off. It is moved left until
             // its text ends at the edge, so its right end is checked instead of its centre.
-            if (c.labels[i].second == atEnd)
-                EXPECT_NEAR (labels[i].right, (float) f.rulers.getWidth(), 1.0f) << c.name << ", " << c.labels[i].first;
+            if (expected.endsAtEdge)
+                EXPECT_NEAR (labels[i].right, (float) f.rulers.getWidth(), 1.0f) << c.name << ", " << expected.text;
             else
-                EXPECT_NEAR (labels[i].centre, (float) f.rulers.leftMargin + c.labels[i].second, 1.0f) << c.name << ", " << c.labels[i].first;
+                EXPECT_NEAR (labels[i].centre, (float) f.rulers.leftMargin + expected.x, 1.0f) << c.name << ", " << expected.text;
         }
-        EXPECT_EQ (f.fills (juce::Colour (0x19d0d0d0)).size(), labels.size()) << c.name << ": one faint line per label";
+
+        // The lines mark the seconds themselves, also where the text had to move.
+        std::vector<float> lines;
+        for (const auto& label : c.labels)
+            lines.push_back (label.x);
+        f.expectGridLines (lines, c.name);
     }
 }
 
@@ -164,8 +217,14 @@
         // ends 20 px above the bottom at each scale.
         EXPECT_EQ (texts.front().origin.y, (float) (f.rulers.getHeight() - (int) (2.0f * s + 0.5f)));
         EXPECT_FLOAT_EQ (texts.front().fontHeight, 15.0f * s);
-        EXPECT_EQ (f.fills (juce::Colour (0x19d0d0d0)).front(),
-                   juce::Rectangle<float> (20.0f, 0.0f, 1.0f, (float) (f.rulers.getHeight() - 20)));
+        const auto lines = f.fills (gridLine);
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (lines.front(), juce::Rectangle<float> (20.0f, 0.0f, 1.0f, (float) (f.rulers.getHeight() - 20)));
+        for (const auto& line : lines)
+        {
+            EXPECT_EQ (line.getY(), 0.0f) << "scale " << s;
+            EXPECT_EQ (line.getHeight(), lines.front().getHeight()) << "scale " << s;
+        }
     }
 }
 
@@ -180,13 +239,16 @@
     };
     // A line sits one row above the middle of its band, with the half height rounded down. Stereo
     // bands of 45 px at 0 and 55 give 0 + 22 - 1 = 21 and 55 + 22 - 1 = 76; the last of three
-    // bands, 30 px at 90, gives 104. Magnitudes use a band of 200 px, hence 99.
+    // bands, 30 px at 90, gives 104. Magnitudes use a band of 200 px, hence 99. A single channel
+    // has the whole area to itself, so one of three lies at 60 - 1 = 59.
     const Case cases[] = {
         { "nothing loaded: the middle", 0, -1, false, { 49 } },
         { "mono", 1, -1, false, { 49 } },
         { "mono magnitudes: the bottom edge", 1, -1, true, { 99 } },
         { "stereo", 2, -1, false, { 21, 76 } },
         { "one channel of stereo", 2, 1, false, { 49 } },
+        { "one channel of stereo as magnitudes", 2, 1, true, { 99 } },
+        { "one channel of three", 3, 0, false, { 59 } },
         { "three channels", 3, -1, false, { 16, 61, 104 } },
         { "four channels: none", 4, -1, false, {} },
     };
@@ -231,6 +293,69 @@
     EXPECT_EQ (f.fills (zeroLine).size(), 1u) << "0.67 px per revolution: no ticks";
 }
 
+TEST (ThumbnailRulers, MarksTheRevolutionsOfAZoomedWindow)
+{
+    RulersFixture f (500, 120);
+    testsupport::loadFullScale (f.view, 1, 20.0);
+    f.view.useZoom = true;
+    f.rulers.zoom = 4.0;
+    f.rulers.viewOffset = 10.0;
+    f.rulers.unipolar = true;
+    f.rulers.secondsPerRevolution = 2.0;
+    f.paint();
+
+    // The window shows 10 s to 15 s at 100 px per second. Turns 5, 6 and 7 at 10, 12 and 14 s
+    // fall into it; the earlier ones must not show up in the left margin.
+    const std::vector<juce::Rectangle<float>> expected {
+        { 20.0f, 99.0f, 500.0f, 1.0f },
+        { 20.0f, 100.0f, 1.0f, 3.0f },
+        { 220.0f, 100.0f, 1.0f, 3.0f },
+        { 420.0f, 100.0f, 1.0f, 3.0f },
+    };
+    EXPECT_EQ (f.fills (zeroLine), expected);
+}
+
+TEST (ThumbnailRulers, DrawsNoTicksWithoutAPositiveRevolutionTime)
+{
+    for (double seconds : { 0.0, -2.0 })
+    {
+        RulersFixture f (500, 120);
+        testsupport::loadFullScale (f.view, 1, 10.0);
+        f.rulers.unipolar = true;
+        f.rulers.secondsPerRevolution = seconds;
+        f.paint();
+        EXPECT_EQ (f.fills (zeroLine).size(), 1u) << seconds << " s per revolution";
+    }
+}
+
+TEST (ThumbnailRulers, FollowsTheMarginsAndTickLengthTheOwnerSets)
+{
+    RulersFixture f (500, 120);
+    f.setMargins (30, 25);
+    f.rulers.tickLength = 5;
+    testsupport::loadFullScale (f.view, 1, 10.0);
+    f.rulers.unipolar = true;
+    f.rulers.secondsPerRevolution = 4.0;
+    f.paint();
+
+    // The axis is still 500 px wide and the band area 100 px high, so only the left edge and the
+    // tick length differ from the default look. 4 s per turn at 50 px per second are 200 px.
+    const std::vector<juce::Rectangle<float>> expected {
+        { 30.0f, 99.0f, 500.0f, 1.0f },
+        { 30.0f, 100.0f, 1.0f, 5.0f },
+        { 230.0f, 100.0f, 1.0f, 5.0f },
+        { 430.0f, 100.0f, 1.0f, 5.0f },
+    };
+    EXPECT_EQ (f.fills (zeroLine), expected);
+    f.expectGridLines ({ 0.0f, 250.0f, 500.0f }, "margins of 30 and 25");
+
+    const auto labels = f.labels();
+    ASSERT_EQ (labels.size(), 3u);
+    EXPECT_NEAR (labels[0].centre, 30.0f, 1.0f);
+    EXPECT_NEAR (labels[1].centre, 280.0f, 1.0f);
+    EXPECT_NEAR (labels[2].right, 530.0f, 1.0f);
+}
+
 TEST (ThumbnailRulers, WithoutALengthDrawOnlyTheZeroLine)
 {
     RulersFixture f (500, 120);
@@ -239,5 +364,6 @@
     f.rulers.secondsPerRevolution = 1.0;
     f.paint();
     EXPECT_TRUE (f.labels().empty());
+    EXPECT_TRUE (f.fills (gridLine).empty());
     EXPECT_EQ (f.fills (zeroLine).size(), 1u);
 }
